On the output device selection screen, an answer that gives no device number of 1 or more just redraws the same screen, so the operator cannot tell that it was refused. Sound the bell and say which answers are accepted, keeping the prompt where it is.

The loop in select_output_device takes an answer's first two characters as a number and returns when chosen is at least 1. Otherwise it falls through to the next pass, where clear_screen wipes the typed line and the same prompt comes back. A refused answer therefore looks like a screen that ignored the key presses. This is easy to run into: the comparison with "Q" is exact, so a lower-case "q" is not taken as leaving. It holds no digits, parses to 0 and is refused.

Text printed at the moment of refusal would be erased by clear_screen before anyone could read it. The loop therefore has to remember the refusal and report it during the redraw. The row addressed by set_cursor(con, 19, 1) is a natural place, because the present code only ends that line before asking. I also want ring_bell there, since the console output header describes it as the bell for a refused key or answer. The notice stays a fixed text and does not echo the answer: a typed line may be up to 254 characters long and could wrap into the prompt.

With "0" typed first and "05" second, the present code shows two identical screens and then sets active_device to 5. With the change, the second screen rings once and shows "NOT A DEVICE NUMBER - TYPE 01 TO 99, OR Q TO LEAVE" above the prompt, and "05" still selects 5. An empty answer still becomes "01" and is accepted without a notice. The upper limit of 99 follows from reading only two characters. A number in that range is still accepted without checking that such a device is installed, and I leave that rule alone.

A test should pin down that the first showing has neither bell nor notice, that "q" or "0" brings both on the next showing, and that a second refusal rings again. It should also check that the prompt stays on the same row: the notice starts at column 1 and is 50 characters long, so it fits the 80-column row, and new_line moves down once as before.

@@ -74,6 +74,17 @@
     new_line(con);
 }
 
+// The row above the prompt: blank on the first showing; after an answer that
+// was refused, the bell and the answers that are taken.
+void notice_row(console& con, bool answer_refused) {
+    set_cursor(con, 19, 1);
+    if (answer_refused) {
+        ring_bell(con);
+        put_text(con, "NOT A DEVICE NUMBER - TYPE 01 TO 99, OR Q TO LEAVE");
+    }
+    new_line(con);
+}
+
 void device_line(console& con, const std::string& name, std::string_view separator, const std::string& number) {
     put_text(con, name);
     put_text(con, separator);
@@ -99,6 +110,7 @@
 void select_output_device(graphics_state& gs, console& con, record_files& files, const colour_scheme& scheme,
                           settings& s) {
     const std::string edge(37, '\xCD');
+    bool answer_refused = false;
     for (;;) {
         clear_screen(con);
         read_device_list(gs, files, s);
@@ -109,8 +121,7 @@
         device_line(con, gs.secondary_device_name, " = #", s.secondary_device);
         device_line(con, gs.editor_device_name, " = #", s.editor_device);
         line_in_scheme(con, std::string(39, '\xCD'), scheme);
-        set_cursor(con, 19, 1);
-        new_line(con);
+        notice_row(con, answer_refused);
         std::string answer = input_line(con, "ENTER THE DEVICE NUMBER TO USE ");
         if (answer.empty()) answer = "01";
         if (answer == "Q") return;
@@ -120,6 +131,7 @@
             gs.active_device = static_cast<int>(chosen);
             return;
         }
+        answer_refused = true;
     }
 }
 
